The picture tests check a crop lying wholly off the right edge and a blit cut by its target, but not a crop wholly left of or below the picture, nor blits off the target's top-left or past the source's end. Cover these, since wrong clipping there corrupts pixels.

In the crop table, one case takes a rectangle across the top-left corner, one across the bottom-right corner, and one wholly outside. That last case starts at x = 48, so it tests only the right side. For blit, the check on pixel (23, 7) covers a blit that was cut. That pixel is at the high end of both axes, so it says nothing about negative target coordinates, where clipping also has to advance the source offset. This is an easy place for a sign or offset mistake.

The header states the contract: crop returns null when nothing is left, and blit cuts the rectangle to both pictures. For crop I extend the existing table, because its loop already treats a width of 0 as no picture. The rectangle at x = -16 with width 16 ends exactly where the picture begins, and the one at y = 16 starts just below the last row. Both are touching cases, so an off-by-one comparison would show up as a tiny picture instead of null.

For blit I prefer a separate test on a white 24x8 target, because the checks have to look at both sides of a cut. Copying the strip to (-20, -12) should put source pixel (20, 12) at (0, 0), which is green. The blue tile should then start at x = 12, and row 4 should stay white because the source has run out. Code that clamped the target to 0 without moving the source would give red at (0, 0). Reading 30x30 pixels from (40, 12) should copy only the 8x4 blue pixels that exist, leaving (8, 3) and (7, 4) white.

Two blits that miss the target completely come first, while it is still plain white, so any stray pixel at (0, 0) or (0, 7) is visible. I leave out negative source coordinates for blit, because the header does not spell out whether the target shifts along with the cut. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -338,7 +338,9 @@
         {32, 0, 16, 16, 16, 16, 0x0000FF},
         {40, 8, 30, 30, 8, 8, 0x0000FF},  // past the bottom-right corner
         {-4, -4, 8, 8, 4, 4, 0xFF0000},   // before the top-left corner
-        {48, 0, 4, 4, 0, 0, 0},           // wholly outside
+        {48, 0, 4, 4, 0, 0, 0},           // wholly outside, to the right
+        {-16, 0, 16, 16, 0, 0, 0},        // ends where the picture begins
+        {0, 16, 16, 4, 0, 0, 0},          // begins below the last row
         {0, 0, 0, 16, 0, 0, 0},           // empty
     };
     for (const Case& c : cases) {
@@ -377,6 +379,27 @@
     EXPECT_EQ(back->pixel(23, 7), Opaque | 0xFF0000);  // from the cut blit
 }
 
+TEST(GuiPicture, BlitIsCutAtTheTargetsTopLeftAndTheSourcesEnd) {
+    auto tiles = strip();
+    auto out = Picture::blank(24, 8, 0xFFFFFF);
+    // Wholly left of the target, then wholly below it: nothing is drawn.
+    out->blit(*tiles, 0, 0, 16, 16, -16, 0);
+    out->blit(*tiles, 0, 0, 16, 16, 0, 8);
+    EXPECT_EQ(out->pixel(0, 0), Opaque | 0xFFFFFF);
+    EXPECT_EQ(out->pixel(0, 7), Opaque | 0xFFFFFF);
+    // Past the source's bottom-right corner: only 8x4 blue pixels are there.
+    out->blit(*tiles, 40, 12, 30, 30, 0, 0);
+    EXPECT_EQ(out->pixel(7, 3), Opaque | 0x0000FF);
+    EXPECT_EQ(out->pixel(8, 3), Opaque | 0xFFFFFF);
+    EXPECT_EQ(out->pixel(7, 4), Opaque | 0xFFFFFF);
+    // Before the target's top-left corner: source pixel (20, 12) lands on (0, 0).
+    out->blit(*tiles, 0, 0, 48, 16, -20, -12);
+    EXPECT_EQ(out->pixel(0, 0), Opaque | 0x00FF00);
+    EXPECT_EQ(out->pixel(11, 3), Opaque | 0x00FF00);
+    EXPECT_EQ(out->pixel(12, 3), Opaque | 0x0000FF);
+    EXPECT_EQ(out->pixel(0, 4), Opaque | 0xFFFFFF);
+}
+
 TEST(GuiPicture, WhiteMaskMakesOnlyPureWhiteTransparent) {
     auto picture = Picture::blank(3, 1, 0xFFFFFF);
     picture->blit(*Picture::blank(1, 1, 0xFEFFFF), 0, 0, 1, 1, 1, 0);
